The voice that speaks Spanish words is meant to sound like the built-in recordings, but its start-up only checks that the Spanish voice itself is accepted. If espeak-ng refuses the speed, pitch or loudness, the program goes on and speaks at whatever value was in force, and such a word can then stay in the speech cache for good. The voice should speak only once every one of these settings has been accepted, and otherwise count as unavailable. espeak-ng should be shut down exactly once whenever it was started. Words spoken by a healthy voice must not change.

The constants at the top describe the voice of the built-in recordings: `VoiceName` "es", 130 words per minute, pitch 50 and amplitude 70. `Voice::ready()` is what hands them to espeak-ng. It checks the result of `espeak_SetVoiceByName` and gives up when that is not `EE_OK`, but it calls `espeak_SetParameter` three times without looking at any result. `espeak_SetParameter` returns an `espeak_ERROR` just as `espeak_SetVoiceByName` does, so a refusal is reported and then ignored.

That matters more here than in a program that only plays speech, because `SpeechCache` keeps spoken words as WAV files so that a word is spoken once and afterwards only played. A word spoken at the wrong pace would therefore outlive the run in which the setting failed. `VoiceVersion` states the settings as a fact, "es-130-50-70/2", and nothing in the start-up makes sure that the fact holds.

Such a refusal is probably rare, since the three parameters are ordinary ones and the values are moderate. Still, the library is found by name at run time rather than linked, so the program does not choose which build it meets. The check costs three comparisons, once per run, which is a fair price for not storing a wrong recording.

The smallest remedy would be three more `if` blocks in `ready()`, each calling `espeak_Terminate` and returning false. I do not like where that leads. The lifetime of the engine is already spread over three members: `tried_` says that a start was attempted, `espeak_` holds the function pointers, and `sampleRate_` doubles as the flag for "started". Even now, after a refused voice, `espeak_` is filled while `sampleRate_` is 0, so a filled `espeak_` does not mean a usable engine.

There are also two places that call `espeak_Terminate`: the failure branch in `ready()` and the destructor of `Voice`. Every new failure branch would have to remember the same call. Ownership is the better answer: whoever has started espeak-ng ends it in a destructor, and every early return is then correct without further care.

So I turn `Espeak` from a plain table of function pointers into the owner of a started engine. Its factory `start()` runs three steps in order: `load()` finds the library and its functions, `initialize()` starts it and keeps the sample rate, and `takeSettings()` applies the voice, the speed, the pitch and the amplitude. If any step fails, the `unique_ptr` is dropped and `start()` returns `nullptr`. Only an engine that has passed all three gets the synthesis callback and reaches the caller.

The destructor calls `espeak_Terminate` only when `sampleRate_` is above 0. This condition is needed because the object exists before the library is loaded: when `load()` fails, some function pointers may still be null, and calling one of them would crash. When `espeak_Initialize` returns an error, which is a value of 0 or below, the engine is not terminated either, and that matches what `ready()` does today. Copying is deleted, because two owners would end the engine twice.

`std::unique_ptr` suits this better than the present `std::optional<Espeak>`. An optional would need a move constructor that leaves the source unable to terminate, which is extra state for no benefit. `load()` can then fill the pointers of its own object and return a plain `bool`, instead of building a second `Espeak` and copying it out. The list in `ESPEAK_CALLS` stays as it is, since no further espeak-ng function is needed.

The collection of samples can become simpler at the same time. Today `heard_` is a member of `Voice`, cleared before each synthesis and emptied afterwards, and the callback reaches it through a `Voice*` in `user_data`. I pass the address of a local `QByteArray` instead. This is safe because the engine is initialised with `AUDIO_OUTPUT_SYNCHRONOUS`, so the callback runs inside `espeak_Synth`, and the present code already depends on that when it reads `heard_` directly after the call. A failed synthesis then leaves no samples behind in a longer-lived object.

Take the text "la oca" on a machine where `espeak_Initialize` returns 22050 and the voice is accepted, but `espeak_SetParameter(espeakRATE, 130, 0)` returns `EE_INTERNAL_ERROR`. At present the result is dropped, `sampleRate_` becomes 22050 and `ready()` returns true. The 6 bytes of text go to `espeak_Synth` with a size of 7, and if the synthesis succeeds, `say()` returns a `Pcm16` of 22050 Hz and one channel at a pace that is not 130 words per minute. With the new start, `takeSettings()` returns false at the rate, the destructor ends espeak-ng once, and `say()` returns `std::nullopt`.

On a healthy machine, "la ñandú" is 10 bytes in UTF-8, because "ñ" and "ú" take two bytes each. It is passed with a size of 11, position 0 and the flags `espeakCHARS_UTF8 | espeakENDPAUSE`, both before and after. The settings have the same values and are applied in the same order, so the samples are the same as well. `VoiceVersion` therefore must stay as it is: changing it would discard good recordings for nothing.

`Voice` keeps what is really its own job, which is the lock and the single attempt. `tried_` remains, so a machine without espeak-ng does not search for the library again at each word, and a refused setting is likewise final until the program is restarted. The destructor of `Voice` still takes the mutex first and releases the engine while holding it, so `espeak_Terminate` cannot overlap with a synthesis that holds the same lock.

Callers need no change. `speak` is already documented to give nothing when the voice cannot speak, and `wavFile` likewise gives nothing when a word can be neither spoken nor written; `TopicEditor` for one turns that into an empty string. What they can notice is that a voice with a refused setting is now silent instead of wrong. A word that was stored with wrong settings earlier is not repaired, because nothing in the file tells it apart from a good one.

The existing checks on "el coche", on blank text and on the cached "la ñandú" pin the healthy path and should hold as they stand. The refusal is harder to test, since a real espeak-ng probably accepts these values. A small substitute library that exports the six functions could refuse one parameter at a time and count the calls to `espeak_Terminate`. Such a test should expect no speech and exactly one termination for each refused setting, and no termination at all when `espeak_Initialize` itself fails.

@@ -11,13 +11,15 @@
 #include <QStandardPaths>
 #include <espeak-ng/speak_lib.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The settings of the built-in recordings (tools/sound/speech.py): any
 // change here must change VoiceVersion too, so that no word is kept spoken
-// the old way.
+// the old way. An espeak-ng that refuses any of them is not let speak at all.
 constexpr const char* VoiceName = "es";
 constexpr int WordsPerMinute = 130;
 constexpr int Pitch = 50;
@@ -32,21 +34,85 @@
     CALL(espeak_Initialize) CALL(espeak_SetVoiceByName) CALL(espeak_SetParameter)                    \
     CALL(espeak_SetSynthCallback) CALL(espeak_Synth) CALL(espeak_Terminate)
 
-struct Espeak {
+// espeak-ng loaded, started and set to the voice of the built-in recordings:
+// an Espeak that start() hands out has taken every setting above. It ends
+// espeak-ng when it goes. Not safe on two threads at once.
+class Espeak {
+public:
+    // Nothing when the machine does not have espeak-ng or its data, or when
+    // espeak-ng refuses the voice or one of its settings.
+    static std::unique_ptr<Espeak> start()
+    {
+        std::unique_ptr<Espeak> espeak(new Espeak);
+        if (!espeak->load() || !espeak->initialize() || !espeak->takeSettings())
+            return nullptr;
+        espeak->espeak_SetSynthCallback(&Espeak::heard);
+        return espeak;
+    }
+
+    ~Espeak()
+    {
+        if (sampleRate_ > 0)
+            espeak_Terminate();
+    }
+
+    Espeak(const Espeak&) = delete;
+    Espeak& operator=(const Espeak&) = delete;
+
+    // `utf8` spoken, just as espeak-ng gives it; nothing when it fails.
+    std::optional<Pcm16> say(const QByteArray& utf8) const
+    {
+        QByteArray samples;  // filled by heard() before espeak_Synth returns
+        const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+                                                 POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples);
+        if (result != EE_OK)
+            return std::nullopt;
+        return Pcm16{sampleRate_, 1, std::move(samples)};
+    }
+
+private:
+    Espeak() = default;
+
 #define ESPEAK_POINTER(name) decltype(&::name) name = nullptr;
     ESPEAK_CALLS(ESPEAK_POINTER)
 #undef ESPEAK_POINTER
 
-    // Loads espeak-ng; nothing when the machine does not have it.
-    static std::optional<Espeak> load()
+    // Loads espeak-ng; false when the machine does not have it.
+    bool load()
     {
         LoadedLibrary library({{"espeak-ng", 1}, {"libespeak-ng", -1}});  // libespeak-ng.so.1, libespeak-ng.dll
-        Espeak espeak;
-#define ESPEAK_FIND(name) &&library.find(espeak.name, #name)
-        const bool found = library.loaded() ESPEAK_CALLS(ESPEAK_FIND);
+#define ESPEAK_FIND(name) &&library.find(name, #name)
+        return library.loaded() ESPEAK_CALLS(ESPEAK_FIND);
 #undef ESPEAK_FIND
-        return found ? std::optional(espeak) : std::nullopt;
     }
+
+    bool initialize()
+    {
+        // DONT_EXIT: without its data the library would end the program.
+        sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        return sampleRate_ > 0;
+    }
+
+    // False as soon as the voice or one of its settings is refused.
+    bool takeSettings() const
+    {
+        const auto taken = [this](espeak_PARAMETER parameter, int value) {
+            return espeak_SetParameter(parameter, value, 0) == EE_OK;
+        };
+        return espeak_SetVoiceByName(VoiceName) == EE_OK && taken(espeakRATE, WordsPerMinute)
+               && taken(espeakPITCH, Pitch) && taken(espeakVOLUME, Amplitude);
+    }
+
+    static int heard(short* samples, int count, espeak_EVENT* events)
+    {
+        if (samples && count > 0) {
+            auto* all = static_cast<QByteArray*>(events->user_data);
+            all->append(reinterpret_cast<const char*>(samples), count * 2);  // native = little-endian here
+        }
+        return 0;
+    }
+
+    int sampleRate_ = 0;  // above 0 once espeak-ng is started
 };
 
 // espeak-ng keeps one voice for the whole process and is not safe on two
@@ -65,19 +131,13 @@
         const std::lock_guard lock(mutex_);
         if (!ready())
             return std::nullopt;
-        heard_.clear();
-        const espeak_ERROR result = espeak_->espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                                                 POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, this);
-        if (result != EE_OK)
-            return std::nullopt;
-        return Pcm16{sampleRate_, 1, std::exchange(heard_, {})};
+        return espeak_->say(utf8);
     }
 
     ~Voice()
     {
         const std::lock_guard lock(mutex_);
-        if (sampleRate_ > 0)
-            espeak_->espeak_Terminate();
+        espeak_.reset();
     }
 
 private:
@@ -85,42 +145,14 @@
 
     bool ready()
     {
-        if (tried_)
-            return sampleRate_ > 0;
-        tried_ = true;
-        espeak_ = Espeak::load();
-        if (!espeak_)
-            return false;
-        // DONT_EXIT: without its data the library would end the program.
-        const int rate = espeak_->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0)
-            return false;
-        if (espeak_->espeak_SetVoiceByName(VoiceName) != EE_OK) {
-            espeak_->espeak_Terminate();
-            return false;
-        }
-        espeak_->espeak_SetParameter(espeakRATE, WordsPerMinute, 0);
-        espeak_->espeak_SetParameter(espeakPITCH, Pitch, 0);
-        espeak_->espeak_SetParameter(espeakVOLUME, Amplitude, 0);
-        espeak_->espeak_SetSynthCallback(&Voice::heard);
-        sampleRate_ = rate;
-        return true;
-    }
-
-    static int heard(short* samples, int count, espeak_EVENT* events)
-    {
-        if (samples && count > 0) {
-            auto* voice = static_cast<Voice*>(events->user_data);
-            voice->heard_.append(reinterpret_cast<const char*>(samples), count * 2);  // native = little-endian here
-        }
-        return 0;
+        if (!std::exchange(tried_, true))
+            espeak_ = Espeak::start();
+        return espeak_ != nullptr;
     }
 
     std::mutex mutex_;
     bool tried_ = false;
-    std::optional<Espeak> espeak_;
-    int sampleRate_ = 0;
-    QByteArray heard_;
+    std::unique_ptr<Espeak> espeak_;  // null until started, and for good when that failed
 };
 
 }  // namespace
